Friction at a contact point currently depends on how the sliding direction lies relative to the two tangents. Each tangent's impulse is limited separately, so a body sliding diagonally between them can receive about 1.41 times the friction of one sliding along a tangent. When both limits are reached, the push also stops opposing the requested direction.

Friction in the velocity passes should be limited by its combined strength, keeping its direction, so that a surface grips equally in all sliding directions. Diagonal sliders will therefore slow less than today. Sliding along one tangent should give the same result as now.

In `SolveVelocity`, friction at a point is solved along two rows, `m_tangent1Row` and `m_tangent2Row`. The present code computes `lambda1` and `lambda2`, adds each to its running total, and clamps each total to `[-limit, limit]` separately. The limit is the normal total minus `m_frictionImpulseOffset`, times the contact's friction. Two separate clamps describe a square in the tangent plane, whereas Coulomb friction describes a circle whose radius is the limit.

The corner of that square lies at 1.41 times the limit from the centre. A body sliding along one tangent is therefore held by at most the limit, while a body sliding at 45 degrees between the tangents can be held by 41 percent more. The tangents are a choice of basis and not a property of the surface, so the friction coefficient should not mean different things depending on that choice.

Suppose the normal total is 10.01, the offset is 0.01 and the friction is 0.5, so that `limit` is 5. If the two totals plus their lambdas come to 8 and 6, the present lines store 5 and 5. That impulse has length 7.07 and points at 45 degrees, although the requested impulse points at about 37 degrees. The body is braked too hard and is also pushed slightly sideways. With the pair limited by its length, 8 and 6 have length 10 and become 4 and 3, which has length 5 and the requested direction.

A second case shows that the error does not need either clamp to act. With the same limit of 5 and requested totals of 4 and 4, both values pass the present clamps unchanged, yet their combined length is 5.66. Under the new lines each becomes about 3.54, and the combined length is 5. Totals of 3 and 3 have length 4.24, so they are left alone both today and afterwards.

One alternative is to replace the two rows with a single row along the current sliding direction, much as `WarmStart` applies its friction along `t`. I decide against it for the velocity passes. The accumulated totals have to keep the same meaning from one pass to the next, and a direction that is chosen again in each pass would make the old total refer to a different axis. Keeping two fixed axes and limiting the pair together gives a circular limit without changing what is stored in the point.

Another alternative is to multiply each separate limit by 0.707, so that the square fits inside the circle. That would make friction along a tangent too weak and would still depend on direction. Scaling the pair is the direct answer. The present code already reads both row velocities before it applies either row, so both requested totals are available at the moment of limiting, and I keep that order.

Sliding along one tangent should give exactly what it gives now, so I divide each part by the length before multiplying by the limit. When the other part is 0, that quotient is exactly 1 or -1, and the result is exactly the limit with its sign. Forming `limit / length` first could miss the limit by a rounding step. For ordinary magnitudes the square root of a squared float returns its absolute value, so the comparison with the limit also agrees with the old clamp in this case.

A limit of 0 occurs whenever the normal total is at or below the offset. The pair must then become zero, including any friction left over from the warm start, and the change applied to the bodies must take that friction back. I handle a limit that is not positive first, which also avoids dividing by a zero length. If the length is not greater than the limit, the pair is returned as it is.

In `WarmStart` the impulse lies along the single direction `t` and is clamped by its length before it is projected onto the tangents, so that code already follows the circular rule. Its calculation can stay, and a sentence in its comment makes the connection clear. The circle is only a true circle if the two tangents are unit length and perpendicular. The narrow phase probably provides them that way, but this still has to be checked. The friction vector reported outside the solver is probably built from these two totals, so readers of it should see shorter vectors for diagonal sliding.

A test should give one point a known normal total and a large diagonal sliding velocity, run `SolveVelocity`, and check that the length of the two friction totals equals the limit within a tolerance. A second case should slide along `m_tangent1` only and expect the limit itself, and a third should keep the requested pair inside the circle and expect it unchanged. It is also worth starting from nonzero friction totals with a normal total that ends below the offset, and expecting both totals to return to 0.

@@ -6,7 +6,8 @@
  * directly, and finally collider bounds refreshed. Each ContactPoint3D carries the state between
  * these phases: rows and masses from PrepareVelocity, accumulated impulses through the velocity
  * passes, and the saved normal impulse into the next step. Body velocities, poses and world
- * inverse inertia are changed in place.
+ * inverse inertia are changed in place. The velocity passes limit a point's friction as one vector
+ * in the tangent plane, so its strength does not depend on how the two tangents are turned.
  */
 #include "physics/ContactSolver3D.h"
 
@@ -56,6 +57,12 @@
     RigidBody3D& b;
 };
 
+// A friction impulse in the tangent plane, by its parts along the point's two tangents.
+struct TangentImpulse {
+    float along1 = 0.0f;
+    float along2 = 0.0f;
+};
+
 PointBodies BodiesOf(const Contact3D& contact)
 {
     return {*contact.m_colliderA->m_body, *contact.m_colliderB->m_body};
@@ -113,6 +120,37 @@
     // Body A is pushed along -d and body B along +d; the angular parts are r × d with the same
     // signs.
     return {-d, -rA.Cross(d), d, rB.Cross(d)};
+}
+
+// Shortens the friction impulse to at most limit and keeps its direction. The tangents are taken
+// as perpendicular unit vectors, so the allowed impulses form a circle of radius limit.
+TangentImpulse LimitFriction(const TangentImpulse& wanted, float limit)
+{
+    // Without a positive limit there is no friction, and no length to divide by is needed.
+    if (!(limit > 0.0f))
+        return {};
+    const float length = std::sqrt(wanted.along1 * wanted.along1 + wanted.along2 * wanted.along2);
+    if (!(length > limit))
+        return wanted;
+    // Example: (8, 6) with limit 5 gives (4, 3). Dividing by the length first makes an impulse
+    // along a single tangent come out as exactly the limit.
+    return {wanted.along1 / length * limit, wanted.along2 / length * limit};
+}
+
+// One friction step of a point: drives the sliding speed towards zero within the limit.
+void SolveFriction(ContactPoint3D& p, float limit, RigidBody3D& a, RigidBody3D& b)
+{
+    // Both speeds are read before either row is applied, so that the two totals can be limited
+    // together.
+    const float lambda1 = -RowVelocity(p.m_tangent1Row, a, b) * p.m_tangent1Mass;
+    const float lambda2 = -RowVelocity(p.m_tangent2Row, a, b) * p.m_tangent2Mass;
+    const TangentImpulse friction =
+        LimitFriction({p.m_accumulatedFriction1 + lambda1, p.m_accumulatedFriction2 + lambda2}, limit);
+    // Only the change from the previous totals is applied.
+    ApplyRow(p.m_tangent1Row, friction.along1 - p.m_accumulatedFriction1, a, b);
+    ApplyRow(p.m_tangent2Row, friction.along2 - p.m_accumulatedFriction2, a, b);
+    p.m_accumulatedFriction1 = friction.along1;
+    p.m_accumulatedFriction2 = friction.along2;
 }
 
 // Turns the body by the rotation vector change (angle = its length), then refreshes the data
@@ -241,7 +279,8 @@
             ApplyImpulse(bodies.a, rA, -t * impulse);
             ApplyImpulse(bodies.b, rB, t * impulse);
             // Projecting onto tangent1 and tangent2 hands this impulse to the velocity passes in
-            // their own axes, so they can adjust or undo it.
+            // their own axes, so they can adjust or undo it. The impulse was bounded by its length
+            // here, and the passes bound the length of the pair in the same way.
             p.m_accumulatedFriction1 = impulse * t.Dot(p.m_tangent1);
             p.m_accumulatedFriction2 = impulse * t.Dot(p.m_tangent2);
         }
@@ -319,16 +358,8 @@
             // a normal total at or below the offset allows no friction.
             const float limit =
                 std::max(0.0f, p.m_accumulatedNormalImpulse - settings.m_frictionImpulseOffset) * contact->m_friction;
-            const float lambda1 = -RowVelocity(p.m_tangent1Row, bodies.a, bodies.b) * p.m_tangent1Mass;
-            const float lambda2 = -RowVelocity(p.m_tangent2Row, bodies.a, bodies.b) * p.m_tangent2Mass;
-            // Each tangent total is clamped to [-limit, limit] on its own, and only the change
-            // from the previous total is applied.
-            const float friction1 = std::clamp(p.m_accumulatedFriction1 + lambda1, -limit, limit);
-            const float friction2 = std::clamp(p.m_accumulatedFriction2 + lambda2, -limit, limit);
-            ApplyRow(p.m_tangent1Row, friction1 - p.m_accumulatedFriction1, bodies.a, bodies.b);
-            ApplyRow(p.m_tangent2Row, friction2 - p.m_accumulatedFriction2, bodies.a, bodies.b);
-            p.m_accumulatedFriction1 = friction1;
-            p.m_accumulatedFriction2 = friction2;
+            // It bounds both tangent totals together, so diagonal sliding gets no extra friction.
+            SolveFriction(p, limit, bodies.a, bodies.b);
         }
     }
 }
